When the PTX decoder reads a block, it knows only two cases: a block with no non-zero AC coefficient is filled flat, and any other block goes through the full two-pass inverse DCT. Blocks that vary only from left to right, or only from top to bottom, pay for both passes although one carries no information. Such blocks are likely in pictures with straight edges and simple gradients. Please give both kinds a cheaper route through the decoder. The decoded samples must stay exactly the same, and flat blocks and general blocks must keep the treatment they have today.

To choose the transform, the block loop in `decode_plane` reduces what it learns about the AC coefficients to one flag, `has_ac`. The flag becomes true as soon as one decoded value is non-zero. After that there are two outcomes: `inverse_dct` for a block with AC content, or a single `range_limit` lookup and eight `memset` calls for a block without it. The flag does not record where in the block the non-zero coefficients were.

That position is useful. `inverse_dct` dequantizes, transforms the columns and then transforms the rows. If the non-zero coefficients all lie in the first row, each column holds only its constant term, so the column pass repeats that row eight times. If they all lie in the first column, the row pass has only constant terms and repeats each value along its row. In both cases one of the two passes does no real work.

The information costs almost nothing to collect, because `position` is already at hand when the value is stored. Since a block is laid out row by row, the low three bits of a position are its column and the bits above them are its row. If I OR together the positions of the non-zero values, the low three bits of the result are zero exactly when all of them are in the first column, and the upper bits are zero exactly when all of them are in the first row. An integer `ac_positions` can therefore replace `has_ac`, and the loop needs no second counter or flag.

Take a block whose non-zero AC values sit at positions 1 and 2. Today `has_ac` is true and the block goes to `inverse_dct`. With the new code `ac_positions` is 3, so `across` is true and `down` is false, and the block takes the first-row route. With values at positions 8 and 16, today's result is again the full transform, whereas `ac_positions` becomes 24, `across` is false and `down` is true, which selects the first-column route. With values at positions 1 and 8 the result is 9, both flags are true, and the block still goes to `inverse_dct`.

A decoded value can also be zero and still be stored, probably as part of a long run of zeros. The present flag ignores such values through its `value != 0` test, and I have to keep that condition. Without it, a stored zero at position 9 would send a purely horizontal block to the full transform, and a flat block with a stored zero would lose its fill. The samples would probably still be right, but the shortcut would be missed for no reason. The list in `stored` has to keep every position as before, whatever its value.

For the transform itself I want to reuse `idct_pass` and `samples_of` rather than write a scalar version of the arithmetic. The rounding happens inside those helpers, and a second copy of the formulas could drift from the first and change samples by one. Each input vector can simply hold one dequantized coefficient in all eight lanes. The products are formed in unsigned arithmetic, so they wrap in the same way as the vector products do.

The two directions differ only in which coefficients are read and in how the result is written. For first-column coefficients, each vector that comes out of the pass already holds one sample value in every lane, which is a finished row, so it can be written directly. For first-row coefficients, the eight output vectors hold the eight samples of one row, one per vector. A `transpose` brings them together in the first vector, and that row is then copied to all eight lines of the block. I prefer two short functions to one function with a direction parameter, because the reading and writing steps both differ and a shared body would consist mostly of branches.

I also considered skipping only the zero rows in the lower half of a block, which would cover more blocks. It would still need both passes and a specialised column pass, so it adds more code for a smaller saving per block. The one-direction case matches the way the flat fill already works: it recognises a simple shape and does only the work that this shape needs.

The order of the tests matters little for correctness, since the two flags give four distinct combinations. I keep the general block first and leave the flat fill in the final branch, which is now reached when `ac_positions` is 0. Position 0 belongs to the DC value, which is set separately, so a non-zero AC value should always contribute at least one bit, provided `kZigzag` maps only its first entry to 0, as a zigzag order does. The comment above the vector types says that a vector holds one row of a block, so it needs a sentence about the new use.

A test should pin down equality, not speed. It should decode pictures with a block that has coefficients only in the first row, one with coefficients only in the first column, and one with both, and compare them with the samples of a reference two-pass transform. Negative coefficients and values large enough to clamp belong in it, and so does a one-direction block with an explicitly coded zero elsewhere. `decode_ptx` keeps its signature, so the extractor and the intro sheet code that call it need no change.

@@ -120,6 +120,8 @@
 using u32 = uint32_t;
 
 // The IDCT works on eight columns (then eight rows) at once: a vector holds one row of a block.
+// A block with coefficients only in its first row or only in its first column takes a single pass
+// instead, with the same number in every lane.
 // Its 32-bit arithmetic wraps as two's complement, so sums and products are unsigned. Its helpers
 // are always inlined, so that each version of the block decoding gets them built for its own
 // instruction set.
@@ -203,6 +205,31 @@
     using Bytes32 = uint8_t __attribute__((vector_size(32)));
     const Bytes32 bytes = Bytes32(s + 128);
     return __builtin_shufflevector(bytes, bytes, 0, 4, 8, 12, 16, 20, 24, 28);
+}
+
+// The IDCT of a block whose coefficients all lie in its first row. The column pass would only
+// repeat that row eight times, so the row pass alone gives one row of samples, the same for all.
+[[gnu::always_inline]] inline void inverse_dct_first_row(const int32_t* coefficients, const int32_t* multipliers, uint8_t* out, size_t stride) {
+    V8 in[8], passed[8];
+    for (int c = 0; c < 8; ++c)
+        in[c] = splat(int32_t(u32(coefficients[c]) * u32(multipliers[c])));
+    idct_pass(in, passed);
+    transpose(passed);
+    const V8Bytes row = samples_of(passed[0]);
+    for (int r = 0; r < 8; ++r) std::memcpy(out + r * stride, &row, 8);
+}
+
+// The IDCT of a block whose coefficients all lie in its first column. The row pass would only
+// repeat each value along its row, so the column pass alone gives the one sample of every row.
+[[gnu::always_inline]] inline void inverse_dct_first_column(const int32_t* coefficients, const int32_t* multipliers, uint8_t* out, size_t stride) {
+    V8 in[8], passed[8];
+    for (int r = 0; r < 8; ++r)
+        in[r] = splat(int32_t(u32(coefficients[r * 8]) * u32(multipliers[r * 8])));
+    idct_pass(in, passed);
+    for (int r = 0; r < 8; ++r) {
+        const V8Bytes row = samples_of(passed[r]);
+        std::memcpy(out + r * stride, &row, 8);
+    }
 }
 
 // The AAN fast integer IDCT: dequantize, columns, then rows, into 8 x 8 samples.
@@ -245,7 +272,10 @@
             dc += u32(value);
             block[0] = int32_t(dc);
             int stored_count = 0;
-            bool has_ac = false;
+            // The positions (row * 8 + column) of the non-zero AC coefficients, ORed together:
+            // the low three bits stay 0 while all are in the first column, the bits above them
+            // while all are in the first row.
+            int ac_positions = 0;
             for (int k = 1; k < 64;) {
                 if (!reader.decode(ac_short, ac_lookup, false, symbol, value)) return false;
                 if (symbol == 0) break;
@@ -254,13 +284,19 @@
                 const uint8_t position = kZigzag[k];
                 block[position] = value;
                 stored[stored_count++] = position;
-                has_ac |= value != 0;
+                if (value != 0) ac_positions |= position;
                 ++k;
             }
             if ((reader.bit + 7) / 8 > length) return false;
             uint8_t* out = samples + size_t(by) * 8 * stride + size_t(bx) * 8;
-            if (has_ac) {
+            const bool across = (ac_positions & 7) != 0;  // varies from left to right
+            const bool down = (ac_positions >> 3) != 0;   // varies from top to bottom
+            if (across && down) {
                 inverse_dct(block, multipliers, out, stride);
+            } else if (across) {
+                inverse_dct_first_row(block, multipliers, out, stride);
+            } else if (down) {
+                inverse_dct_first_column(block, multipliers, out, stride);
             } else {
                 uint8_t v = t.range_limit[((u32(block[0]) * u32(multipliers[0])) >> 5) & 1023];
                 for (int r = 0; r < 8; ++r) std::memset(out + r * stride, v, 8);
